When another program writes to a style sheet while it is being opened, the document can record a modification time that does not belong to the bytes it read. The file then looks untouched later, and the check for outside changes can miss the other program's work. The text itself can also be a mix of old and new content. Opening a file should record the file's state as it was before its bytes were read. If the file changes during the read, it should be read again, a limited number of times. Existing refusals and their messages stay as they are.

The weakness is in the order of two steps in loadStyleSheet. It first calls readFileBytes, which opens the path, checks the descriptor with fstat and reads everything. Much later, after detecting the encoding and reading the lines, it calls stampOf(path) and builds doc.onDisk from three sources: the size of the bytes read, the modification time from that late stat, and the hash of the bytes. The time is therefore that of whatever stands at the path once parsing is over, while the size and hash belong to what was read earlier.

The header describes changedOnDisk as telling whether the file differs from what the program last read or wrote. It probably takes an equal size and modification time as proof that nothing happened, and looks at the content only when they disagree. If so, a time taken too late is the worst mistake to make, because it switches off the very comparison that would reveal the difference. I still have to check that function, but a time that matches the bytes is right whatever it does.

Take a file of 1000 bytes with modification time T1. The reader takes its bytes, and while the lines are being parsed another program rewrites the file with 1000 different bytes at time T2. Today onDisk becomes size 1000, time T2 and the hash of the old bytes. A later stat also gives 1000 and T2, so the file seems untouched although the document holds the old text. With the stamp taken before the read, onDisk holds 1000, T1 and the same hash. The later stat gives T2, which differs from T1, so the change can be seen.

The second half of the problem is a change during the read itself. Suppose another program truncates the file and then writes 5000 bytes into it, and our fstat falls between the two steps. The present code sizes its buffer to 1 byte, and if the first read returns 0, it accepts an empty file. Nothing afterwards asks whether the file stayed still. The same gap lets through a text whose start is old and whose end is new.

The kernel already gives what is needed: readFileBytes has a struct stat from fstat before the first byte, and only uses it for the type and size checks and for sizing its buffer. I keep it as a FileStamp, take a second one from the same descriptor after the last byte, and compare them. For this, FileStamp gains a defaulted comparison, and the conversion from struct stat moves out of stampOf into stampFrom. Both ways of taking a stamp then compute the nanoseconds in one place.

Using the descriptor matters more than it may seem. If I only moved stampOf(path) ahead of the read, the path could still be given to a different file between that stat and the open, for instance by a program that saves through a rename. The stamp from fstat describes the inode whose bytes follow. When a rename happens during the read, the descriptor keeps reading the old inode, which gives whole old bytes with their own old time, and the path shows a different file from then on.

When the two stamps differ, the read starts again, and each attempt opens the path anew instead of seeking back to the start of the descriptor. Reopening needs no seek, and a file that has been replaced in the meantime is then read in its new form. It also puts every attempt through the same refusals. The cost is one more open, which is negligible next to reading the content.

The number of attempts has to be bounded, since a file that is written to constantly might never settle. I choose three reads and no waiting between them, because the caller may well be the user interface. After the third read the bytes are accepted as they came, together with the stamp from before that read. I prefer this to a new failure: such a file opens today, and the older time still lets a later comparison notice that the file has moved on.

In the truncation example, the first stamp has size 0. If the 5000 bytes arrive before the second fstat, the stamps differ and the next read gets the content. If they arrive only after it, the two stamps agree and the document is empty, just as it would be today. The recorded size is then 0, while the file has 5000 bytes, so the difference remains detectable.

The timestamps have a limit that I accept. Filesystems often store modification times in steps of a clock tick, so a write of the same length within the same tick as the first stamp leaves the stamps equal. Closing that window would mean reading and hashing every file twice, which is too much for each open of a large document. The window shrinks from the whole parsing time to about one tick.

The recorded size stays the number of bytes read and does not become the size from the stamp. The two agree for an ordinary settled file, and they can differ when the third read is accepted while the file is still growing. Since the hash is computed over those same bytes, their count is the size that belongs beside it. Only modifiedNs changes its source.

To repeat the read cleanly, I split readFileBytes by task. openFailure turns the errno of the open into its text, refusalOf holds the checks for a folder, another non-regular file and an oversized one, in the same order as before, and readToEnd keeps the growing buffer and the limit of one byte past maximumFileSize. These return the reason, or an empty text. readFileOnce joins them and sets settled, and readFileBytes only decides whether to go again. All messages keep their exact wording, so the translations still apply.

There is one new outcome that a caller can meet. If the file changes during the first read and is deleted before the second, the load fails with "The file does not exist." Today the torn bytes would have been opened. The failure is accurate at that moment, and a document made from a half-written file that is already gone is not worth keeping. If the second fstat itself fails, the read merely counts as unsettled and is repeated.

Tests should pin down the settled case first: after a load, onDisk.modifiedNs equals the file's modification time, the size equals its byte count, and changedOnDisk is false. Rewriting the file with the same number of different bytes and a later time must then make changedOnDisk true. The folder, missing file and size refusals should give the texts they give now. A test with a concurrent writer is possible, but the clock tick could make it unreliable, so I would only let it check that the load finishes within its bounded reads.

@@ -335,15 +335,22 @@
     bool regular = false;
     qint64 size = 0;
     qint64 modifiedNs = 0;
+
+    bool operator==(const FileStamp &) const = default;
 };
+
+FileStamp stampFrom(const struct stat &st)
+{
+    return {true, S_ISREG(st.st_mode), qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
 
 FileStamp stampOf(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {true, S_ISREG(st.st_mode), qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return stampFrom(st);
 }
 
 } // namespace
@@ -830,19 +837,82 @@
     return true;
 }
 
-// The bytes of a file for the reader: refused, with the reason, when it is not a regular
-// file once links are followed, or larger than the reader takes. Never blocks on a pipe.
-bool readFileBytes(const QString &path, QByteArray *bytes, QString *failure)
+// What a read of a file gave.
+struct FileBytes
+{
+    QByteArray bytes;
+    // The file as it stood before its first byte was read.
+    FileStamp stamp;
+    // Whether it still stood so after its last byte was read.
+    bool settled = false;
+};
+
+// How many times a file that changes while it is read is read, at the most.
+constexpr int maximumReads = 3;
+
+QString tooLargeText()
+{
+    return Text::tr("The file is larger than %1 MiB.").arg(maximumFileSize / (1024 * 1024));
+}
+
+// Why a file could not be opened for reading, by the error the system gave.
+QString openFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Text::tr("The file does not exist.");
+    if (error == EACCES || error == EPERM)
+        return Text::tr("Permission to read the file is denied.");
+    return qt_error_string(error);
+}
+
+// Why the reader does not take an open file: it is not a regular one, or too large. Empty
+// when it takes the file.
+QString refusalOf(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return Text::tr("It is a folder, not a file.");
+    if (!S_ISREG(st.st_mode))
+        return Text::tr("It is not a regular file (a device, a pipe or a socket).");
+    if (st.st_size > maximumFileSize)
+        return tooLargeText();
+    return {};
+}
+
+// Reads an open file to its end; gives why it cannot, or an empty text.
+QString readToEnd(int fd, qint64 expectedSize, QByteArray *bytes)
+{
+    // A file that grows meanwhile is read up to one byte past the limit.
+    bytes->resize(qsizetype(expectedSize) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes->size()) {
+            if (used > maximumFileSize)
+                return tooLargeText();
+            bytes->resize(std::min<qsizetype>(2 * used, maximumFileSize + 1));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + used, size_t(bytes->size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return qt_error_string(errno);
+        if (n == 0)
+            break;
+        used += n;
+    }
+    if (used > maximumFileSize)
+        return tooLargeText();
+    bytes->truncate(used);
+    return {};
+}
+
+// Opens the file and reads it once, noting how it stood before and whether it changed
+// meanwhile. The stamps come from the open file, not from its path, which may lead to
+// another file by then. Never blocks on a pipe.
+bool readFileOnce(const QString &path, FileBytes *file, QString *failure)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            *failure = Text::tr("The file does not exist.");
-        else if (error == EACCES || error == EPERM)
-            *failure = Text::tr("Permission to read the file is denied.");
-        else
-            *failure = qt_error_string(error);
+        *failure = openFailure(errno);
         return false;
     }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
@@ -851,50 +921,37 @@
         *failure = qt_error_string(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *failure = S_ISDIR(st.st_mode)
-                       ? Text::tr("It is a folder, not a file.")
-                       : Text::tr("It is not a regular file (a device, a pipe or a socket).");
-        return false;
-    }
-    const auto tooLarge = [failure] {
-        *failure = Text::tr("The file is larger than %1 MiB.").arg(maximumFileSize / (1024 * 1024));
-        return false;
-    };
-    if (st.st_size > maximumFileSize)
-        return tooLarge();
-    // A file that grows meanwhile is read up to one byte past the limit.
-    bytes->resize(qsizetype(st.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes->size()) {
-            if (used > maximumFileSize)
-                return tooLarge();
-            bytes->resize(std::min<qsizetype>(2 * used, maximumFileSize + 1));
-        }
-        const ssize_t n = ::read(fd, bytes->data() + used, size_t(bytes->size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *failure = qt_error_string(errno);
+    *failure = refusalOf(st);
+    if (!failure->isEmpty())
+        return false;
+    file->stamp = stampFrom(st);
+    *failure = readToEnd(fd, file->stamp.size, &file->bytes);
+    if (!failure->isEmpty())
+        return false;
+    file->settled = ::fstat(fd, &st) == 0 && stampFrom(st) == file->stamp;
+    return true;
+}
+
+// The bytes of a file for the reader: refused, with the reason, when it is not a regular
+// file once links are followed, or larger than the reader takes. A file that changes while
+// it is read is read again; one that does not settle is taken as the last read gave it,
+// with the stamp from before that read, so that the change can still be noticed later.
+bool readFileBytes(const QString &path, FileBytes *file, QString *failure)
+{
+    for (int reads = 1;; ++reads) {
+        if (!readFileOnce(path, file, failure))
             return false;
-        }
-        if (n == 0)
-            break;
-        used += n;
-    }
-    if (used > maximumFileSize)
-        return tooLarge();
-    bytes->truncate(used);
-    return true;
+        if (file->settled || reads == maximumReads)
+            return true;
+    }
 }
 
 bool loadStyleSheet(const QString &path, StyleTable &table, DocumentState &doc, LoadReport &report)
 {
-    QByteArray bytes;
-    if (!readFileBytes(path, &bytes, &report.failure))
-        return false;
-    const TextCodec::Detection detection = TextCodec::detectEncoding(bytes);
+    FileBytes file;
+    if (!readFileBytes(path, &file, &report.failure))
+        return false;
+    const TextCodec::Detection detection = TextCodec::detectEncoding(file.bytes);
     if (detection.binary) {
         report.failure = Text::tr("It holds binary data, not text.");
         return false;
@@ -915,10 +972,11 @@
     }
     doc.encoding = detection.encoding;
     doc.byteOrderMark = detection.byteOrderMark;
-    const FileStamp stamp = stampOf(path);
+    // The time is the one from before the read: what was written since is a change.
     TextCodec::ContentHash hash;
-    hash.addData(bytes);
-    doc.onDisk = DiskIdentity{true, qint64(bytes.size()), stamp.modifiedNs, hash.result()};
+    hash.addData(file.bytes);
+    doc.onDisk =
+        DiskIdentity{true, qint64(file.bytes.size()), file.stamp.modifiedNs, hash.result()};
     report.movedRules = read.movedRules;
     report.brokenHeadLines = read.brokenHeadLines;
     doc.replaceAdditionalText(std::move(read.additional));
